When `rm -r` cannot delete something deep in a subtree, each parent above it usually fails too. Each of those failures is reported as if it stood alone, so one locked file looks like several separate problems. The result must be pieced together from the individual lines.

A parent that fails should say how many data sets below it were not deleted. A subtree of several data sets that is not fully deleted should end with its totals, even when the job stops early. What gets deleted, the exit status, and the output of successful or non-recursive runs must stay the same.

With `-r`, `run` takes the names that `subtree` collected and walks them backwards, so children are deleted before their parents. When `DeleteDataSet` returns a nonzero code, the loop builds "cannot delete ..." and passes it to `failureStatus`. It then goes on to the next name, unless the status has become `c_ExitStopped`. The only explanatory hint belongs to the non-recursive case, where `isParent` is asked and the text about empty parents is added.

That leaves the recursive case without an explanation exactly where failures multiply. If one file cannot be deleted, the directory holding it is probably refused as not empty, and so is every directory above it up to the path the user gave. The loop already knows about the first failure when it reaches the parents, but it keeps no record of it. The user gets several lines of equal weight and has to work out that only the first one matters.

The second gap is the total. Each deletion under `-r` prints its own line, and each failure prints another. Nothing says how much of the subtree went and how much did not. This is worst when the job stops early, because the loop returns immediately and the names it never tried are not mentioned at all.

The tempting alternative is to skip a parent as soon as something below it has failed. I do not want that, because a failed delete does not prove that the child is still there. Another process may have removed it after the scan, and in that case deleting the parent can still succeed. Skipping would leave behind directories that are deleted today. So I keep every delete attempt in the same order and change only what is said about a failure.

To explain a parent's failure I need the names that have failed so far in this subtree, so the loop keeps them in `kept`. `PathRules.h` is already included and provides `isWithin`, which decides whether one normalized path lies inside another for the TSA in use. It also provides `normalizePath`, which brings both sides into the form that `isWithin` expects. That is safer than comparing prefixes by hand, which would treat `/tmp/build2` as part of `/tmp/build` and would not suit GroupWise or directory names.

`isWithin` is also true when the two paths are equal. A parent therefore has to be counted against `kept` before its own name is added, otherwise it would count itself. The new branch does it in that order. The count includes parents further down that failed, not just the files that started it, so the message says "not deleted below it" and makes no claim about causes.

Only a parent can have anything below it, so there is no reason to search `kept` for an ordinary file. `Scan` has an output argument for the parent flag, and `subtree` currently passes a null pointer there. I pass a bool instead and store it with the name in a small `DataSet` struct. Calling `isParent` for each failure would work too, but it costs another query to the target for something the scan can already tell us. The non-recursive case still calls `isParent`, because no scan has run there.

Take a scan that gives `/tmp/build`, `/tmp/build/a`, `/tmp/build/a/x` and `/tmp/build/b`, where `x` cannot be deleted and the target refuses parents that are not empty. Today `b` is reported as deleted, and then come "cannot delete /tmp/build/a/x", "cannot delete /tmp/build/a" and "cannot delete /tmp/build", each with nothing added by this loop. With the change, the line for `a` carries "(not deleted below it: 1 data set)" and the line for `/tmp/build` carries "(not deleted below it: 2 data sets)". After them comes "kxsms: /tmp/build: deleted 1 data set, 3 not deleted".

A parent can also fail although everything below it went, for instance because of missing rights or because a new file appeared after the scan. The count is then zero and no hint is added. That absence is useful in itself, since it tells the reader that the reason lies with the parent and not with an earlier failure.

For the totals I count successful deletes and compare them with the number of names from the scan. Using the size of `kept` for the remainder would be wrong after an early stop, since names that were never tried are not in it. For the same reason the loop now breaks on `c_ExitStopped` instead of returning, prints the totals, and only then returns the status. If the job stops at `x` in the example above, `a` and `/tmp/build` are never tried, and the line still says 3 not deleted.

The totals line appears only when there were at least two data sets and at least one was not deleted. A completely deleted subtree therefore prints what it prints now, which matters for anyone who reads this output in a script. A single file given with `-r` has already had its one failure line, so totals would only repeat it. A non-recursive path always has exactly one name, so the same condition keeps it quiet without looking at the option. A path whose scan fails never reaches the loop and gets no totals either.

The exit status comes from the same `std::max` over `failureStatus` as before, because only the `what` text changes. The extra cost arises only on failures: each failed parent walks the list of earlier failures in its subtree once. That is a string comparison per entry, next to a call to the target and a line on stderr for each failure, so I see no need for a cleverer structure. `std::count_if` needs `<algorithm>`, which `std::max` in this file should have had anyway.

A test should use a subtree with one undeletable file two levels down and a sibling that can be deleted. It should check the counts on both parents, the totals line and the exit status of 1. A second case should let the job stop midway and check that the untried names are counted as not deleted. Further cases should confirm that a fully deleted subtree prints no totals, that a parent failing on its own gets no hint, and that the text for a non-empty parent without `-r` is unchanged.

@@ -1,5 +1,7 @@
 // rm: deletes data sets on the target; -r each subtree, children before
-// their parents.
+// their parents. A parent that fails is reported with how much below it was
+// not deleted, and a subtree that did not go completely with its totals.
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -21,9 +23,15 @@
   kxsms rm -r /tmp/build           the subtree, children before their parents
 )";
 
+// One data set to delete.
+struct DataSet {
+    std::string name;
+    bool parent; // as the scan reports it; false for a path taken without a scan
+};
+
 // The data sets of the subtree at path, parents before their children (the
 // scan's order); false when the scan failed (reported).
-bool subtree(ModuleSession &session, const std::string &given, std::vector<std::string> &names, int &status)
+bool subtree(ModuleSession &session, const std::string &given, std::vector<DataSet> &names, int &status)
 {
     CKXSMS &kx = session.kx();
     kx.SetScanStartTime(time(nullptr));
@@ -34,8 +42,8 @@
     // Each Scan call hands out the next name; a name is kept only when the call succeeded and did
     // not report the end, so the final call adds nothing.
     for (;;) {
-        bool end = false;
-        const unsigned int code = kx.Scan(path.data(), &sequence, name, sizeof name, nullptr, 0, nullptr, nullptr,
+        bool parent = false, end = false;
+        const unsigned int code = kx.Scan(path.data(), &sequence, name, sizeof name, nullptr, 0, &parent, nullptr,
                                           nullptr, nullptr, nullptr, nullptr, &end);
         if (code != 0) {
             // status only rises here: it becomes the worse of what it held and how failureStatus
@@ -48,7 +56,7 @@
         }
         if (end)
             return true;
-        names.emplace_back(name);
+        names.push_back({name, parent});
     }
 }
 
@@ -62,6 +70,25 @@
     return kx.ScanDataSetInfo(path.data(), nullptr, 0, nullptr, 0, &parent, &archive, &modified, &accessed, &size) ==
                0 &&
            parent;
+}
+
+// How many of the data sets in kept (normalized names) lie below the parent
+// at path; path itself must not be among them yet.
+size_t countBelow(const std::vector<std::string> &kept, const std::string &path, KXSMS_TSA_TYPE tsa)
+{
+    const std::string outer = normalizePath(path, tsa);
+    return static_cast<size_t>(std::count_if(
+        kept.begin(), kept.end(), [&](const std::string &name) { return isWithin(name, outer, tsa); }));
+}
+
+// The totals of a subtree that did not go completely. Nothing for a single
+// data set, whose own failure line says it all.
+void reportRest(ModuleSession &session, const std::string &given, size_t deleted, size_t total)
+{
+    if (total < 2 || deleted == total)
+        return;
+    fmt::print(stderr, "kxsms: {}: deleted {}, {} not deleted\n", printable(given, session.names()),
+               counted(deleted, "data set"), total - deleted);
 }
 
 } // namespace
@@ -92,7 +119,7 @@
     CKXSMS &kx = session->kx();
     int status = c_ExitOk;
     for (const std::string &given : options.paths) {
-        std::vector<std::string> names;
+        std::vector<DataSet> names;
         if (options.recursive) {
             // A path whose scan failed is skipped and the next one tried, unless the failure
             // already raised status to stopped.
@@ -102,28 +129,43 @@
                 continue;
             }
         } else {
-            names.push_back(given);
+            names.push_back({given, false});
         }
+        // The data sets of this subtree whose deletion failed so far, as normalized names.
+        std::vector<std::string> kept;
+        size_t deleted = 0;
         // Children before their parents: the scan's order backwards.
-        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        for (auto dataSet = names.rbegin(); dataSet != names.rend(); ++dataSet) {
             // Example: a scan giving /tmp/build, /tmp/build/a, /tmp/build/a/x deletes x, then a,
             // then build.
-            const unsigned int code = kx.DeleteDataSet(name->data());
+            std::string &name = dataSet->name;
+            const unsigned int code = kx.DeleteDataSet(name.data());
             if (code != 0) {
-                std::string what = "cannot delete " + printable(*name, session->names());
-                // The hint is added only without -r; with -r the parent's children were already
-                // tried before it.
-                if (!options.recursive && isParent(kx, *name))
+                std::string what = "cannot delete " + printable(name, session->names());
+                if (options.recursive) {
+                    // The parent's children were already tried before it; those that failed
+                    // probably explain why it fails too.
+                    const size_t below = dataSet->parent ? countBelow(kept, name, session->type()) : 0;
+                    if (below > 0)
+                        what += fmt::format(" (not deleted below it: {})", counted(below, "data set"));
+                    kept.push_back(normalizePath(name, session->type()));
+                } else if (isParent(kx, name)) {
                     what += " (a parent is deleted only when empty; -r deletes what it holds first)";
+                }
                 status = std::max(status, session->failureStatus(what, code));
                 if (status == c_ExitStopped)
-                    return status;
+                    break;
                 continue;
             }
+            ++deleted;
             // With -r every deletion is reported; otherwise only when verbosity is above zero.
             if (options.recursive || globals.verbosity > 0)
-                fmt::print(stderr, "kxsms: deleted {}\n", printable(*name, session->names()));
+                fmt::print(stderr, "kxsms: deleted {}\n", printable(name, session->names()));
         }
+        // After a stop, the data sets never tried count as not deleted.
+        reportRest(*session, given, deleted, names.size());
+        if (status == c_ExitStopped)
+            return status;
     }
     // The worst status any failure raised, or c_ExitOk when none raised it.
     return status;
